Opening a file for reading and reading it whole follow one set of rules: the plain-file check, the size cap, the check for growth during the read, and the choice between Missing and Unreadable. Those rules are written out twice, once for Windows and once for POSIX, so a fix to one copy can silently miss the other. InputFile::Open repeats its opening sequence per system as well. We want these rules to stand once, with each system supplying just its own calls. Callers must get the same bytes, outcomes, errors and waiting behaviour as today on both systems.

The reading code in this file has two layers that are currently mixed. One layer is the system call: CreateFileW, GetFileSizeEx and ReadFile on Windows, and open, fstat and read on POSIX. The other layer is the program's policy on what counts as readable, how large a file may be and how a failure is classified. The policy does not depend on the system, yet it is spelled out in both branches of the platform conditional.

ReadOpen shows this best. Both versions check the kind of file, take its size, compare that size with cap, reserve room for the whole file, and then loop over a 64 * 1024 byte buffer. Inside the loop, both compare bytes.size() plus the new count with cap before appending. Even the comment about growing by doubling is duplicated word for word. What really differs is how the size is obtained, how one read is made, and the EINTR handling on POSIX.

ReadPlainFile and CheckReadablePlainFile repeat the pattern one level up. Each ReadPlainFile ends with the same lines: set Outcome::Read on success, otherwise clear the bytes and ask NothingThere whether the result is Missing or Unreadable. InputFile::Open also has two bodies, both of which open the file, check its kind, take its size and build the object.

The cost is drift. If someone changes how growth during the read is judged, or adds an error that should count as Missing, the change has to be made twice, and a build on one system does not compile the other copy. Callers do rely on these answers: the soundfont loader compares the result of CheckReadablePlainFile with is_a_directory and with FileFaultCategory(), and the simulation reads a saved run through ReadPlainFile with its own cap.

I want each system to supply three small functions with the same signatures. OpenToRead opens a path and reports through an error_code why it could not. PlainSize refuses anything that is not a plain file and otherwise gives the size. ReadSome makes one read and reports how many bytes arrived, with 0 meaning the end of the file. With those in place, ReadOpen, ReadPlainFile, CheckReadablePlainFile and InputFile::Open can each be written once against NativeHandle, the alias that InputFile's shared Handle already takes.

The opening step needs the most care, because the reason for a failure is found differently on each system. Windows has to call FolderOrMissing before the open, since a folder cannot be opened as a file there, and a failed CreateFileW is translated by LastError. POSIX sends a failed open through OpenFailure. If OpenToRead returned a bare handle, the shared code would still have to know all of this. Passing the error out along with the handle keeps that knowledge inside the system's own part. On POSIX, OpenToRead has to move below OpenFailure, and it must call it directly after the open, because OpenFailure presumably starts from errno.

An alternative is to put the three operations on NativeFile as members. I prefer free functions, because KindOf is already a free function taking the native handle on both systems, and CheckReadablePlainFile can keep calling it as it stands. That also means the check still does not ask for a size on Windows, so it gains no new way to fail.

I also considered one positioned read for everything, with bytes.size() as the offset. That would change how a whole file is read. A Windows read at an offset past the end fails with an end-of-file error, whereas a sequential ReadFile succeeds with a count of zero, and some special files on Linux accept read but not pread. Sequential reading therefore stays sequential, and InputFile::ReadAt stays in each system's part, where it is a thin loop around a call that takes its offset in the system's own form.

The two versions of ReadPlainFile differ in one visible way: the Windows one tries again while the error is FileFault::HeldOpen and heldPatience has not passed, and the POSIX one ignores that parameter. The shared function can carry the loop for both. On POSIX the errors come from errno, from KindOf or from the cap checks, and none of them yields HeldOpen, so the first pass always leaves the loop. The only extra work there is reading the steady clock. The pause becomes std::this_thread::sleep_for with the same 20 milliseconds instead of Sleep, and the thread header is already included.

A concrete case for the cap: take a file of 10 bytes and a cap of 8. Today either ReadOpen sees a size of 10, finds it greater than 8 and returns TooLarge before reading anything. With PlainSize the size is again 10, the shared comparison gives TooLarge, and ReadPlainFile reports Unreadable with empty bytes. If the file has 5 bytes when it is sized but 12 when it is read, the size check passes, the first read brings 12, and 0 plus 12 is greater than 8, so the answer is TooLarge both before and after. A file of exactly 8 bytes is accepted, since both comparisons are strict.

A concrete case for holding: on Windows, another program has the file open without sharing and the caller passes a patience of 0. The first attempt gives HeldOpen, the clock is already at or past until, and the loop ends with Unreadable. With a patience of 100 milliseconds the attempts repeat with 20 millisecond pauses until the file opens or the time has passed. The shared loop evaluates the same condition in the same order, and it clears the bytes at the top of each pass, so a partial read that ran into a locked region leaves nothing behind for the next attempt.

Lifetimes stay simple. OpenToRead returns an invalid handle whenever it sets an error, and NativeFile's Close already does nothing for such a handle. ReadPlainFile therefore wraps the result unconditionally and only then looks at the error. InputFile::Open does the same through its Handle, so a folder or a pipe that did open on POSIX is closed when the function returns null. OpenToRead also clears the error on success, so a caller that passes in a stale error_code to InputFile::Open does not see it survive.

No header has to change, because the new functions live in the unnamed namespaces and the public signatures stay as they are. The preprocessor structure at the end does move a little: InputFile::Open goes above the conditional, and its two per-system bodies disappear. I also want the heading above the system parts to say which three functions each part owes the shared code, because a third system would have to start from exactly that.

Tests should pin down the shared behaviour on whichever system they run on. Useful cases are a file exactly at the cap and one a byte over it, an empty file, a missing name giving Missing, and a folder giving is_a_directory through ReadPlainFile, CheckReadablePlainFile and InputFile::Open alike. On POSIX, a FIFO without a writer should be refused as FileFault::Pipe without blocking. On Windows, a file held without sharing should be refused with zero patience and read once it is released within a longer one. All of these expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -142,7 +142,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The calls of each system.
+// The calls of each system. To read, each gives the same three (OpenToRead, PlainSize and
+// ReadSome); the rules that a whole read follows stand once, with what both systems share.
 #ifdef _WIN32
 
 namespace {
@@ -222,27 +223,31 @@
     }
 }
 
-HANDLE OpenToRead(const fs::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::error_code ReadOpen(HANDLE handle, std::uintmax_t cap, std::string& bytes) {
+// The file opened to read, shared with everyone; else an invalid handle, and `error` says why.
+HANDLE OpenToRead(const fs::path& file, std::error_code& error) {
+    error = FolderOrMissing(file);
+    if (error) return INVALID_HANDLE_VALUE;
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) error = LastError();
+    return handle;
+}
+
+// The size of an opened plain file; anything else is refused for what it is.
+std::error_code PlainSize(HANDLE handle, std::uintmax_t& size) {
     if (const std::error_code kind = KindOf(handle)) return kind;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) return LastError();
-    if (static_cast<std::uintmax_t>(size.QuadPart) > cap) return make_error_code(FileFault::TooLarge);
-    // Room for the whole file at once: grown by doubling, a file of megabytes would hold
-    // twice its size, and for a moment three times.
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return LastError();
-        if (got == 0) return {};
-        if (bytes.size() + got > cap) return make_error_code(FileFault::TooLarge);  // it grew while we read
-        bytes.append(buffer, got);
-    }
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(handle, &bytes)) return LastError();
+    size = static_cast<std::uintmax_t>(bytes.QuadPart);
+    return {};
+}
+
+// One read from where the last one stopped; `got` is 0 at the end of the file.
+std::error_code ReadSome(HANDLE handle, char* into, std::size_t room, std::size_t& got) {
+    DWORD count = 0;
+    if (!ReadFile(handle, into, static_cast<DWORD>(room), &count, nullptr)) return LastError();
+    got = count;
+    return {};
 }
 
 bool Held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
@@ -289,35 +294,6 @@
 
 }  // namespace
 
-std::error_code CheckReadablePlainFile(const fs::path& file) {
-    if (const std::error_code folder = FolderOrMissing(file)) return folder;
-    NativeFile in(OpenToRead(file));
-    if (!in.IsOpen()) return LastError();
-    return KindOf(in.Get());
-}
-
-FileRead ReadPlainFile(const fs::path& file, std::uintmax_t cap, std::chrono::milliseconds heldPatience) {
-    FileRead read;
-    const auto until = std::chrono::steady_clock::now() + heldPatience;
-    for (;;) {
-        read.bytes.clear();
-        read.error = FolderOrMissing(file);
-        NativeFile in(read.error ? INVALID_HANDLE_VALUE : OpenToRead(file));
-        if (!read.error && !in.IsOpen()) read.error = LastError();
-        if (!read.error) read.error = ReadOpen(in.Get(), cap, read.bytes);
-        // Held without sharing, or a part locked: a scanner or a backup lets go in a moment.
-        if (read.error != make_error_code(FileFault::HeldOpen) || std::chrono::steady_clock::now() >= until) break;
-        Sleep(20);
-    }
-    if (!read.error) {
-        read.outcome = FileRead::Outcome::Read;
-        return read;
-    }
-    read.bytes.clear();
-    read.outcome = NothingThere(read.error) ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable;
-    return read;
-}
-
 struct OutputFile::Handle {
     explicit Handle(NativeHandle opened) : file(opened) {}
     NativeFile file;
@@ -540,9 +516,6 @@
     return KindOf(info);
 }
 
-// Non-blocking, so that a pipe without a writer is refused instead of waited on.
-int OpenToRead(const fs::path& file) { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
-
 // Why the open failed. A socket, or a pipe that no one reads, answers "no such device or
 // address": say what it is instead.
 std::error_code OpenFailure(const fs::path& file) {
@@ -552,22 +525,31 @@
     return Errno(number);
 }
 
-std::error_code ReadOpen(int descriptor, std::uintmax_t cap, std::string& bytes) {
+// The file opened to read; else an invalid descriptor, and `error` says why. Non-blocking, so
+// that a pipe without a writer is refused instead of waited on.
+int OpenToRead(const fs::path& file, std::error_code& error) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    error = descriptor < 0 ? OpenFailure(file) : std::error_code{};
+    return descriptor;
+}
+
+// The size of an opened plain file; anything else is refused for what it is.
+std::error_code PlainSize(int descriptor, std::uintmax_t& size) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) return LastError();
     if (const std::error_code kind = KindOf(info)) return kind;
-    if (static_cast<std::uintmax_t>(info.st_size) > cap) return make_error_code(FileFault::TooLarge);
-    // Room for the whole file at once: grown by doubling, a file of megabytes would hold
-    // twice its size, and for a moment three times.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    size = static_cast<std::uintmax_t>(info.st_size);
+    return {};
+}
+
+// One read from where the last one stopped; `got` is 0 at the end of the file.
+std::error_code ReadSome(int descriptor, char* into, std::size_t room, std::size_t& got) {
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got == 0) return {};
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return LastError();
-        if (bytes.size() + static_cast<std::size_t>(got) > cap) return make_error_code(FileFault::TooLarge);
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t count = ::read(descriptor, into, room);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return LastError();
+        got = static_cast<std::size_t>(count);
+        return {};
     }
 }
 
@@ -589,26 +571,6 @@
 long long OwnProcess() { return static_cast<long long>(::getpid()); }
 
 }  // namespace
-
-std::error_code CheckReadablePlainFile(const fs::path& file) {
-    NativeFile in(OpenToRead(file));
-    if (!in.IsOpen()) return OpenFailure(file);
-    return KindOf(in.Get());
-}
-
-// No other program can hold a file against reading here.
-FileRead ReadPlainFile(const fs::path& file, std::uintmax_t cap, std::chrono::milliseconds) {
-    FileRead read;
-    NativeFile in(OpenToRead(file));
-    read.error = in.IsOpen() ? ReadOpen(in.Get(), cap, read.bytes) : OpenFailure(file);
-    if (!read.error) {
-        read.outcome = FileRead::Outcome::Read;
-        return read;
-    }
-    read.bytes.clear();
-    read.outcome = NothingThere(read.error) ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable;
-    return read;
-}
 
 struct OutputFile::Handle {
     explicit Handle(NativeHandle opened) : file(opened) {}
@@ -697,6 +659,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // What both systems share.
+
+namespace {
+
+// The whole of an opened file into `bytes`, when it is a plain file of at most `cap` bytes.
+std::error_code ReadOpen(NativeHandle handle, std::uintmax_t cap, std::string& bytes) {
+    std::uintmax_t size = 0;
+    if (const std::error_code refused = PlainSize(handle, size)) return refused;
+    if (size > cap) return make_error_code(FileFault::TooLarge);
+    // Room for the whole file at once: grown by doubling, a file of megabytes would hold
+    // twice its size, and for a moment three times.
+    bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[64 * 1024];
+    for (;;) {
+        std::size_t got = 0;
+        if (const std::error_code error = ReadSome(handle, buffer, sizeof buffer, got)) return error;
+        if (got == 0) return {};
+        if (bytes.size() + got > cap) return make_error_code(FileFault::TooLarge);  // it grew while we read
+        bytes.append(buffer, got);
+    }
+}
+
+}  // namespace
+
+std::error_code CheckReadablePlainFile(const fs::path& file) {
+    std::error_code error;
+    const NativeFile in(OpenToRead(file, error));
+    return error ? error : KindOf(in.Get());
+}
+
+FileRead ReadPlainFile(const fs::path& file, std::uintmax_t cap, std::chrono::milliseconds heldPatience) {
+    FileRead read;
+    const auto until = std::chrono::steady_clock::now() + heldPatience;
+    for (;;) {
+        read.bytes.clear();
+        const NativeFile in(OpenToRead(file, read.error));
+        if (!read.error) read.error = ReadOpen(in.Get(), cap, read.bytes);
+        // Held without sharing, or a part locked: a scanner or a backup lets go in a moment.
+        // Only Windows answers so; elsewhere the first try is the last.
+        if (read.error != make_error_code(FileFault::HeldOpen) || std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!read.error) {
+        read.outcome = FileRead::Outcome::Read;
+        return read;
+    }
+    read.bytes.clear();
+    read.outcome = NothingThere(read.error) ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable;
+    return read;
+}
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uintmax_t cap) {
     FileRead read = ReadPlainFile(NativePath(path), cap);
@@ -864,21 +875,15 @@
     return error;
 }
 
+std::unique_ptr<InputFile> InputFile::Open(const fs::path& file, std::error_code& error) {
+    auto handle = std::make_unique<Handle>(OpenToRead(file, error));
+    std::uintmax_t size = 0;
+    if (!error) error = PlainSize(handle->file.Get(), size);
+    if (error) return nullptr;
+    return std::unique_ptr<InputFile>(new InputFile(std::move(handle), static_cast<std::uint64_t>(size)));
+}
+
 #ifdef _WIN32
-std::unique_ptr<InputFile> InputFile::Open(const fs::path& file, std::error_code& error) {
-    error = FolderOrMissing(file);
-    if (error) return nullptr;
-    auto handle = std::make_unique<Handle>(OpenToRead(file));
-    if (!handle->file.IsOpen()) {
-        error = LastError();
-        return nullptr;
-    }
-    LARGE_INTEGER size{};
-    error = KindOf(handle->file.Get());
-    if (!error && !GetFileSizeEx(handle->file.Get(), &size)) error = LastError();
-    if (error) return nullptr;
-    return std::unique_ptr<InputFile>(new InputFile(std::move(handle), static_cast<std::uint64_t>(size.QuadPart)));
-}
 
 bool InputFile::ReadAt(std::uint64_t at, char* into, std::size_t size) const {
     while (size > 0) {
@@ -895,18 +900,6 @@
     return true;
 }
 #else
-std::unique_ptr<InputFile> InputFile::Open(const fs::path& file, std::error_code& error) {
-    auto handle = std::make_unique<Handle>(OpenToRead(file));
-    if (!handle->file.IsOpen()) {
-        error = OpenFailure(file);
-        return nullptr;
-    }
-    struct stat info {};
-    error = ::fstat(handle->file.Get(), &info) != 0 ? LastError() : KindOf(info);
-    if (error) return nullptr;
-    return std::unique_ptr<InputFile>(new InputFile(std::move(handle), static_cast<std::uint64_t>(info.st_size)));
-}
-
 namespace {
 // All `size` bytes at `at`, or false: a read cut short by a signal goes on where it stopped.
 bool ReadWholeAt(int descriptor, std::uint64_t at, char* into, std::size_t size) {
